When one of the cookie fuzzer's checks on a stored cookie or on the generated "Cookie" value fails, the run stops with only the source line and the text of the condition. It does not say which cookie broke the rule, what that cookie held, or which address and value were being compared, so the saved input must be replayed under a debugger to find out. Failures of these checks should report the data involved, readable even when it contains binary bytes. What is checked, and when the run stops, must stay as it is.

The checks in CheckStore and CheckValue all go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough when the condition explains itself, but here the conditions sit inside loops over domains and cookies. A message such as "check failed: c.MaxAge >= -1" says that some cookie in the store is wrong. It does not say which one, or what its MaxAge was. The input is saved, but it can hold many header lines, so somebody still has to replay it and step through the loops.

The two checks on the generated value have the same problem in another form. If `it != allowed.end()` fails, the interesting facts are the piece that was not expected, the whole value it came from and the address that was asked for. If `allowed.empty()` fails, the interesting fact is a cookie that should have been sent and was not. All of these are in local variables at the moment of the abort, and none of them is printed.

I want the detail printed just before the existing message, and I want FUZZ_CHECK to keep doing the reporting and the abort. A small macro, COOKIE_CHECK, takes the condition and a detail text, prints the detail when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar message keeps its format and its condition text, and the failure still ends in the same abort. Extending FUZZ_CHECK itself would be the other route, but it lives in a header shared by the fuzz targets, and only this target needs to describe cookies.

It has to be a macro and not a function that receives a ready-made string. A fuzz target runs these loops for a huge number of inputs, and building a description of every cookie for every check that passes would slow it down for nothing. With the macro the detail expression is evaluated only in the failing branch. This also makes `*allowed.begin()` safe in the last check, because it is reached only when allowed is not empty. The price is that a failing condition is evaluated twice, so it must have no side effects. The conditions here are only comparisons and lookups, and the comment on the macro states the rule.

The texts come from arbitrary fuzz input, so they cannot go to the terminal raw. Cookie fields may contain control bytes, and a NUL would cut the output short in a "%s" format. Quoted therefore puts each text in double quotes and writes every byte outside 0x20 to 0x7E as \xNN. It treats the quote and the backslash the same way, so an escaped byte cannot be confused with literal text. A value consisting of "a", the byte 0x01 and "b" appears as "a\x01b", and an empty field appears as an empty pair of quotes.

Take a cookie filed under the domain "d" and the name "id", with the value "7", the path "/", no expires text and a MaxAge of -5. Today the failure shows only the condition `c.MaxAge >= -1`. With Describe, a line before it reads: cookie under "d" "id": name "id", value "7", domain "d", path "/", expires "", max-age -5. Similarly, if the value is "a=1; b=2" and only "a=1" is allowed, the first piece passes and the second one fails. The report then starts with: unexpected "b=2" in "a=1; b=2", followed by the address.

Two checks need more than the common description. The port check adds the offending number, because PortList belongs to TIdCookieRFC2965 and Describe works on the base class. The expiry check adds both ExpiresDateTime() and system.Now(), since the expires text alone does not show how it was read. std::to_string gives six decimals of a day, which is roughly a tenth of a second, so two times closer than that can look equal in the report. I accept that for a diagnostic line.

No check gets stricter or looser, so every input that passes now should still pass and print nothing new. There is no automated test to add for a path that ends in an abort. What is worth confirming by hand is that temporarily inverting a condition prints the detail line first and the FUZZ_CHECK line after it, and that a cookie value with a control byte still comes out on one line.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +34,40 @@
     return host.size() >= key.size() && LowerCase(host.substr(host.size() - key.size())) == LowerCase(key);
 }
 
+// The text in double quotes; bytes that do not print, quotes and backslashes as "\xNN".
+std::string Quoted(std::string_view s)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+            r += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        else
+            r += ch;
+    }
+    return r + "\"";
+}
+
+// Cookie i of domain d: the keys it is filed under and what it holds.
+std::string Describe(const TIdCookies& cookies, std::size_t d, std::size_t i)
+{
+    const TIdNetscapeCookie& c = cookies.Domain(d).Cookie(i);
+    return "cookie under " + Quoted(cookies.DomainKey(d)) + " " + Quoted(cookies.Domain(d).Key(i)) + ": name " +
+           Quoted(c.CookieName) + ", value " + Quoted(c.Value) + ", domain " + Quoted(c.Domain) + ", path " +
+           Quoted(c.Path) + ", expires " + Quoted(c.Expires) + ", max-age " + std::to_string(c.MaxAge);
+}
+
+// FUZZ_CHECK that first prints the detail, a std::string built only on failure. A failing
+// condition is evaluated twice, so it must have no side effects.
+#define COOKIE_CHECK(cond, detail)                            \
+    do {                                                      \
+        if (!(cond)) {                                        \
+            std::fprintf(stderr, "  %s\n", (detail).c_str()); \
+            FUZZ_CHECK(cond);                                 \
+        }                                                     \
+    } while (0)
+
 void CheckStore(TIdCookieManager& store)
 {
     TIdCookies& cookies = store.CookieCollection();
@@ -41,13 +76,14 @@
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const TIdNetscapeCookie& c = list.Cookie(i);
             // A cookie is filed under its own domain and name.
-            FUZZ_CHECK(SameText(c.Domain, cookies.DomainKey(d)));
-            FUZZ_CHECK(SameText(c.CookieName, list.Key(i)));
-            FUZZ_CHECK(c.CookieName.find(';') == std::string::npos && c.Value.find(';') == std::string::npos);
-            FUZZ_CHECK(c.MaxAge >= -1);
+            COOKIE_CHECK(SameText(c.Domain, cookies.DomainKey(d)), Describe(cookies, d, i));
+            COOKIE_CHECK(SameText(c.CookieName, list.Key(i)), Describe(cookies, d, i));
+            COOKIE_CHECK(c.CookieName.find(';') == std::string::npos && c.Value.find(';') == std::string::npos,
+                         Describe(cookies, d, i));
+            COOKIE_CHECK(c.MaxAge >= -1, Describe(cookies, d, i));
             if (const auto* c2 = dynamic_cast<const TIdCookieRFC2965*>(&c))
                 for (int port : c2->PortList)
-                    FUZZ_CHECK(port >= 0);
+                    COOKIE_CHECK(port >= 0, Describe(cookies, d, i) + ", port " + std::to_string(port));
         }
     }
 }
@@ -65,7 +101,9 @@
         const TIdCookieList& list = cookies.Domain(d);
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const TIdNetscapeCookie& c = list.Cookie(i);
-            FUZZ_CHECK(c.Expires.empty() || !(c.ExpiresDateTime() < system.Now()));
+            COOKIE_CHECK(c.Expires.empty() || !(c.ExpiresDateTime() < system.Now()),
+                         Describe(cookies, d, i) + ", expiry read as " + std::to_string(c.ExpiresDateTime()) +
+                             ", now " + std::to_string(system.Now()));
             if (GoesTo(url.Host, cookies.DomainKey(d)) && !c.Value.empty() && !c.Path.empty() &&
                 url.Path.compare(0, c.Path.size(), c.Path) == 0 && !c.Secure)
                 allowed.insert(c.ClientCookie());
@@ -77,10 +115,12 @@
         const std::string piece(rest.substr(0, sep));
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 2);
         const auto it = allowed.find(piece);
-        FUZZ_CHECK(it != allowed.end());
+        COOKIE_CHECK(it != allowed.end(),
+                     "unexpected " + Quoted(piece) + " in " + Quoted(value) + " for " + Quoted(address));
         allowed.erase(it);
     }
-    FUZZ_CHECK(allowed.empty());
+    COOKIE_CHECK(allowed.empty(),
+                 "missing " + Quoted(*allowed.begin()) + " in " + Quoted(value) + " for " + Quoted(address));
 }
 
 } // namespace
